When the pause label's words cannot be drawn, a paused drive gives the player no readable sign that it is paused. Without a usable font the label is missing altogether, so the still picture looks like a hung game. With a font that lacks some of the label's characters, the player sees empty boxes in their place. In these cases the paused picture should carry the familiar pause sign, two upright bars, in the label's colours and at the label's place. Where the words can be drawn, the label should look exactly as it does today.

DrawPauseLabel asks Font::Create for the language's face, asks the font for a TextBox of Texts().pausedLabel, and returns at once when the resulting text pointer is null. The pointer is null when no font is found, and also when the font cannot render the text. In both cases the function leaves the picture untouched, so the player gets a frozen frame with nothing on it that says why. That frame is easily mistaken for a program that has stopped responding.

There is a second, quieter case. Font::HasGlyphs exists because a missing glyph is drawn as an empty box, and TextBox then still returns a surface. The present code takes that surface as a good label, so a font without the needed characters can produce a yellow row of boxes on black. This is most likely with the Japanese texts on a system that has no Japanese font. The label is then present but says nothing.

What I want is a mark that depends on no font at all. Two upright bars are understood in either language and need only FillRect, which this function already uses for the label's box. Trying Font::Default() as a second choice is the obvious alternative, but that font can be missing or lack the same characters, so something that needs no font would still be required behind it. Changing the language of the words is no better, because it also needs a font and would mix languages on the screen.

I also considered drawing the bars beside the words in every pause. That would widen the box and change a picture that works well today, for no gain to a player who can read the label. So the sign stands in for the words only when the font is null, when HasGlyphs says no, or when TextBox returns null. When the words can be drawn, the function takes the same route as before.

Both forms should sit in the same place, and the position formula should not exist twice. I therefore move the box into a helper, DrawLabelBox, which takes the size of the content, fills the black box around it, and returns the point where the content starts. The arithmetic is the present one: the padding on both sides, the horizontal centre of CourseViewOnScreen, and a quarter of its height down from its top. The words pass text->Width() and font->Height() to it, so their box keeps its size and position.

A worked example for the words: take a text surface 70 pixels wide and a font 24 pixels high. The present lines give a width of 86 and a height of 40. CourseViewOnScreen runs from 6 to 390 both ways, so left is (396 - 86) / 2 = 155 and top is 6 + 96 - 20 = 82, and the text is copied to (163, 90). The new lines compute the same box in the helper and return (163, 90), so the picture is the same.

Now the same pause with no usable font. Today text is null and the function returns with no box drawn. With the sign, the content is 24 by 24 pixels, made of two bars 8 pixels wide with a gap of 8 between them. The box is 40 by 40 with its corner at (178, 82), and the bars cover x from 186 to 194 and from 202 to 210, with y from 90 to 114, right and bottom excluded. The box ends at y 122, well above the middle of the course view at 198, so the bus at its centre stays in sight as the comment promises.

The glyph check has to come before TextBox, because TextBox alone cannot tell a readable label from a row of boxes. The font must also outlive the text pointer, since the font keeps the surfaces it renders. It stays a local variable of DrawPauseLabel until the copy is done, as now. An empty label, for which TextBox gives null, also ends in the sign, which is sensible.

The callers need nothing new: PauseDriving, ResumeDriving and DrawPausedPicture keep their meaning, and the sign is simply part of the picture kept for the pause. A test should pin down two things. With a face that cannot be resolved, a pixel inside each bar is yellow and the gap between them is black, at the positions above. With a normal font, the box and words match the present picture pixel for pixel. The comment at the top speaks only of a label, so it should also mention the sign.

@@ -1,5 +1,6 @@
-// A paused drive: the picture of the moment with a label over the course view, shown again
-// whenever the window needs it, while the bus and the stopwatch stand still.
+// A paused drive: the picture of the moment with a label over the course view (its words, or
+// the pause sign where they cannot be drawn), shown again whenever the window needs it, while
+// the bus and the stopwatch stand still.
 #include <algorithm>
 #include <memory>
 
@@ -19,23 +20,46 @@
 constexpr int kLabelPadding = 8;
 constexpr Colorref kLabelInk = Rgb(255, 255, 0);
 constexpr Colorref kLabelPaper = Rgb(0, 0, 0);
+// The pause sign, two upright bars: it needs no font.
+constexpr int kSignBarWidth = 8;
+constexpr int kSignBarGap = 8;
+constexpr int kSignWidth = 2 * kSignBarWidth + kSignBarGap;
+constexpr int kSignHeight = kLabelHeight;
 
 // The window's picture as the pause began, label included; null while driving goes on.
 std::unique_ptr<Surface> pausedPicture;
 
-// Yellow on a black box, as the game's other warnings, across the middle of the course view's
-// upper half: the bus stays in sight at its centre.
-void DrawPauseLabel(Surface& picture) {
-    const std::shared_ptr<Font> font = Font::Create(Texts().fontFace, kLabelHeight, FW_BOLD);
-    const Surface* text = font ? font->TextBox(Texts().pausedLabel, kLabelInk, kLabelPaper) : nullptr;
-    if (!text) return;
-    const int width = text->Width() + 2 * kLabelPadding;
-    const int height = font->Height() + 2 * kLabelPadding;
+// The label's black box around content of this size, across the middle of the course view's
+// upper half: the bus stays in sight at its centre. Returns where the content's top-left goes.
+Point DrawLabelBox(Surface& picture, int contentWidth, int contentHeight) {
+    const int width = contentWidth + 2 * kLabelPadding;
+    const int height = contentHeight + 2 * kLabelPadding;
     const int left = (CourseViewOnScreen.left + CourseViewOnScreen.right - width) / 2;
     const int top = CourseViewOnScreen.top + (CourseViewOnScreen.bottom - CourseViewOnScreen.top) / 4 - height / 2;
     picture.FillRect({left, top, left + width, top + height}, kLabelPaper);
+    return {left + kLabelPadding, top + kLabelPadding};
+}
+
+void DrawPauseSign(Surface& picture) {
+    const Point at = DrawLabelBox(picture, kSignWidth, kSignHeight);
+    const int secondBar = at.x + kSignBarWidth + kSignBarGap;
+    picture.FillRect({at.x, at.y, at.x + kSignBarWidth, at.y + kSignHeight}, kLabelInk);
+    picture.FillRect({secondBar, at.y, secondBar + kSignBarWidth, at.y + kSignHeight}, kLabelInk);
+}
+
+// Yellow on black, as the game's other warnings. Without a font that has all the label's
+// characters the pause sign stands in for the words: a still picture alone looks like a hang.
+void DrawPauseLabel(Surface& picture) {
+    const std::shared_ptr<Font> font = Font::Create(Texts().fontFace, kLabelHeight, FW_BOLD);
+    const bool readable = font && font->HasGlyphs(Texts().pausedLabel);
+    const Surface* text = readable ? font->TextBox(Texts().pausedLabel, kLabelInk, kLabelPaper) : nullptr;
+    if (!text) {
+        DrawPauseSign(picture);
+        return;
+    }
+    const Point at = DrawLabelBox(picture, text->Width(), font->Height());
     const Rect whole{0, 0, text->Width(), std::min(text->Height(), font->Height())};
-    picture.BltFast(left + kLabelPadding, top + kLabelPadding, *text, whole, false);
+    picture.BltFast(at.x, at.y, *text, whole, false);
 }
 
 // The last frame composed is still on offscreen at the window's place.
